The sound demo says it plays every kind of sound the library offers, but its timeline ends with a stream played once. An echo that swings between left and right, a looped sound, a sound paused and continued, and a looped stream are never heard, so an audio dump cannot be used to measure them. Please add an `--extended` option that continues the timeline from frame 900 with those four, and list it in `--help`. Without the option, a run must play what it plays today, because dumps of 900 frames are measured against it.

The demo exists so that a run with `--audio-dump` can be measured. Its opening comment promises every kind of sound the library offers, then lists an echo, a panned click, a tone an octave up and a stream played once to its end. The last entry in the frame switch is `case 150`, which plays `music` with `PlayObject`, and after that the switch only reaches `default`. The sound library also has `EchoPan`, `PlayObjectLoop`, `PauseObject` and `StopObject`, and this timeline leaves them out.

The cause is simply that the timeline stops early. `Frame` already does the regular work a longer timeline needs: it calls `elSound::Streaming()` on every pass and then increments `frame`. New sounds therefore need start and stop points at later frame numbers, plus the slots they play from. `Streaming` already serves whichever streams are playing, so a looped stream needs no extra refill call.

The simplest approach would be more cases in the existing switch, with no option at all. A 900-frame dump would not change, since such a run covers frames 0 to 899. A run left open in a window would, however, start making new sounds after about twelve seconds, and each run would load more objects. I prefer an explicit `--extended`, so that a plain run keeps both its loads and its sounds.

`ProgramInfo` has an `options` list for a program's own options, and the program is expected to take them off `argv` before it calls `RunProgram`. I follow that contract with a small `TakeOption` helper and a `kOptions` table ended by a null entry. Today `--extended` goes straight through to `RunProgram`, which probably treats it as a bad command line and returns 2.

Take the arguments `zolbeck_sound_demo --headless --extended --frames 1950`, where `argc` is 5. At present all five reach `RunProgram`. With the helper, the loop keeps four of them in order, sets `argc` to 4, writes a null pointer at `argv[4]` and answers true. For `zolbeck_sound_demo --headless --frames 900`, all four entries are copied onto themselves, `argc` stays 4 and the answer is false, so `extended` is false and `ExtendedFrame` is never called.

The helper starts at index 0 but never matches the program name, so it also copes with an empty argument list. If the option is given twice, both copies are taken off. It matches the word wherever it stands, so a dump file literally named `--extended` could not be given as a separate argument. I accept that for a demo, because handling it would mean knowing which library options take a value.

The swinging echo gets its own slot, `swing`, loaded from the same `TONE.WAV` with four buffers like `tone`. Reusing `tone` is tempting, but `Frame` calls `Echo(tone, 200, 3, 10)` on every pass. Calling `EchoPan` on the same slot would have two functions driving one echo counter. With a separate slot, `EchoPan(swing, 200, 3, 10, 100)` can run each frame beside the existing call, and the two echoes share interval, repeats and volume step, which makes them easy to compare.

The plain loop can use `tone`, because a 0.1 second blip that sounds for 75 frames has clearly looped. Its first buffer probably still carries the octave-up frequency from the earlier part, so I call `FrequencyReset(tone, 0)` before `PlayObjectLoop(tone, 0)`. The loop starts at frame 975 and `StopObject` ends it at 1050. At 13 ms a frame that is about 975 ms, against the 100 ms of a single play.

Pausing needs a sound long enough to be interrupted, and the blip is too short. I load `MUSIC.WAV` as an ordinary object in `held` rather than write another wave file, which would stay in the demo's folder and be packed by later plain runs as well. It plays at 1075, pauses at 1125, continues at 1175 and stops at 1225. That gives sound, silence and sound of 50 frames each, about 650 ms apiece. I don't pause the looped blip, because a resume that lost the loop would be hard to tell apart from a failed resume.

The looped stream reuses `music`, which is already loaded with loop offset 0. The music is 6 seconds long, so from frame 1250 the first pass ends after about 462 frames, near frame 1711. Stopping at 1850 leaves well over a second of the second pass. Under today's timeline the stream starts at frame 150 and is finished near frame 611, which leaves a clear gap before 900. A loop offset in the middle of the music would add little, since the tones are probably steady and the jump could not be measured.

Failures follow the existing path. The loaders answer -1 after an error box, and `Frame` already starts with `elDraw::QuitOnError()`, so a failed extra load ends the run before anything plays. Without a sound device the loaders also answer -1 and the operations do nothing, as for the existing slots. The opening comment has to change too: even the extended run plays no MIDI, so it should no longer claim every kind of sound, and it should give the longer command with 1950 frames.

A test should dump a plain 900-frame run and check that it measures as it does today. An extended run of 1950 frames should then show the tone still sounding late in frames 975 to 1050, silence between 1125 and 1175 with sound on both sides, and music still present after frame 1711 but gone after 1850. For the swinging echo, the left and right levels should differ in at least one repeat. I would also check that `--help` lists `--extended`, and that the option works both before and after `--frames`.

@@ -1,9 +1,15 @@
-// A small program on the game library that plays every kind of sound it
+// A small program on the game library that plays the usual kinds of sound it
 // offers, on a fixed timeline, so that a run with --audio-dump can be
 // measured: an echo, a click panned left then right, a tone an octave up,
 // then a streamed sound played once to its end.
 //
 //   zolbeck_sound_demo --headless --frames 900 --audio-dump demo.wav
+//
+// With --extended the timeline goes on from frame 900: an echo that swings
+// between left and right, a looped tone, music paused and continued, then
+// the streamed sound looped past its end.
+//
+//   zolbeck_sound_demo --headless --extended --frames 1950 --audio-dump demo.wav
 //
 // It writes its sounds into the folder "DEMOSND" beside itself and packs
 // them into "DEMOSND.PAK".
@@ -24,6 +30,32 @@
 
 int tone = -1, click = -1, music = -1;
 int frame = 0;
+
+// --extended: the sounds of ExtendedFrame follow the plain timeline.
+bool extended = false;
+int swing = -1, held = -1;  // loaded only for the extended timeline
+
+const shell::OptionHelp kOptions[] = {
+    {"--extended", "go on from frame 900: a swinging echo, a loop, a pause, a looped stream"},
+    {nullptr, nullptr},
+};
+
+// Takes `option` off the command line, wherever it stands after the program's
+// name; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -82,6 +114,32 @@
   tone = elSound::LoadObject("DEMOSND\\TONE.WAV", 4);
   click = elSound::LoadPack("click.wav", 1);
   music = elSound::LoadStream("MUSIC.WAV", 0);
+  if (extended) {
+    // A slot of its own for the swinging echo: Frame runs Echo on `tone`.
+    swing = elSound::LoadObject("DEMOSND\\TONE.WAV", 4);
+    held = elSound::LoadObject("DEMOSND\\MUSIC.WAV", 1);
+  }
+}
+
+// The extended timeline, in frames of 13 ms; the stream of the plain one has
+// ended well before it starts.
+void ExtendedFrame() {
+  switch (frame) {
+    case 900: elSound::PlayObject(swing, -2); break;  // the echo that swings left and right
+    case 975:  // the 0.1 s blip at its recorded pitch, looped for 75 frames
+      elSound::FrequencyReset(tone, 0);
+      elSound::PlayObjectLoop(tone, 0);
+      break;
+    case 1050: elSound::StopObject(tone, 0); break;
+    case 1075: elSound::PlayObject(held, 0); break;   // 50 frames of music,
+    case 1125: elSound::PauseObject(held, 0); break;  // 50 of silence,
+    case 1175: elSound::PauseObject(held, 0); break;  // 50 more from where it was
+    case 1225: elSound::StopObject(held, 0); break;
+    case 1250: elSound::PlayObjectLoop(music, 0); break;  // 6 s: again from about frame 1711
+    case 1850: elSound::StopObject(music, 0); break;
+    default: break;
+  }
+  elSound::EchoPan(swing, 200, 3, 10, 100);
 }
 
 void Frame() {
@@ -104,6 +162,7 @@
     case 150: elSound::PlayObject(music, 0); break;
     default: break;
   }
+  if (extended) ExtendedFrame();
   elSound::Echo(tone, 200, 3, 10);
   elSound::Streaming();
   ++frame;
@@ -118,5 +177,7 @@
   info.name = "zolbeck_sound_demo";
   info.title = "zolbeck sound demo";
   info.summary = "Plays an echo, pans, a frequency change and a stream on a fixed timeline.";
+  info.options = kOptions;
+  extended = TakeOption(argc, argv, "--extended");
   return shell::RunProgram(argc, argv, info);
 }
